What a fader does for a given controller code is spread over separate branches. Pitch bend's ends are set in one function and its snap is tied to its code in another, the starting values hang on the bare numbers 7, 8, 10 and 11, and the driven panel class has its own switch. Giving a code a special range, start, snap or target means finding the right branch for each. I want these four properties of a code to stand together in one place that can be read at a glance. Fader behaviour must stay exactly as it is.

The present code answers four questions about a controller code in four unrelated ways. faderRange compares the code with CtrlCode::PitchBend to choose between -8192..8191 and 0..127. faderStartValue switches over 7, 11, 8 and 10. dragSnap compares with CtrlCode::PitchBend again, and faderTargetClass switches over the play, button and pointer codes. Each function is right on its own, but none of them shows what one code is like as a whole.

The cause is that the knowledge is organised by question, although a maintainer usually thinks by code. To learn how pitch bend behaves, I have to read the range, find that the start falls through to the default of 0, and then find the snap condition. The plain numbers in faderStartValue make this worse, because nothing beside them says that 7 and 11 are volume and expression, or that 8 and 10 are balance and pan.

All four answers have the same shape: a few codes differ from a common default. That suggests a small table with one row per exceptional code, where a row states only what differs. I call the row type CodeRule. Its member defaults describe the ordinary case: lower 0, upper 127, start 0, snap 0 and target PanelClass::PatchList. These are the values that the else branch and the two default labels give today, so a code without a row keeps its present answers.

I consider naming the bare numbers and keeping the switches. That would make faderStartValue easier to read, but pitch bend would still be described in two functions. A std::map keyed by code is another choice, but it needs construction at run time for ten rows and gains nothing at that size. A constexpr array with a linear search in ruleFor is simpler, and these functions probably run at the pace of user actions, where ten comparisons do not matter.

Designated initialisers suit the rows, because each row then names the property it changes. FaderRange already defaults its operator==, which requires C++20, so the language version allows them. They have to follow the declaration order of the members, so I declare code first and then lower, upper, start, snap and target. Rows that need two or three values still read naturally in that order.

ruleFor returns a CodeRule by value. When no row matches, it returns a rule holding the requested code and the member defaults. A pointer that may be null would push a check into every function that asks, and each of those functions would then have to repeat its own default. Returning a complete rule keeps the fallback in one place, and the struct is only a handful of integers and an enum.

The snap needs the most care, because today it is guarded by the code itself. With a snap distance in the rule, the test becomes position >= -snap && position <= snap. For a code with snap 0, only position 0 satisfies this, and the function then returns 0, which is the same position. No separate condition for pitch bend is needed. Writing the test as two bounds also makes std::abs unnecessary, so the cstdlib include has no further purpose.

For pitch bend, dragSnap(CtrlCode::PitchBend, -800) returns 0 today because the absolute value 800 is not above PitchBendSnap. Under the table, snap is PitchBendSnap, -800 >= -800 holds and -800 <= 800 holds, so the result is again 0. Position 801 fails the upper bound and comes back as 801, as it does now. I keep PitchBendSnap as the source of the distance, because the constant is already public and a second 800 could drift away from it.

For a plain controller, take code 10. faderStartValue(10) reaches the shared return of 63 today, and the row for 10 gives start 63. faderRange(10, true) takes the else branch today and gets lower 0 and upper 127. The row for 10 mentions neither bound, so the member defaults supply the same two numbers. The swap of the ends for a vertical fader depends only on range.lower and range.upper, so it needs no change.

The target class has one quiet trap. The patch codes have no case of their own in faderTargetClass; they reach PanelClass::PatchList through the default label. I therefore keep PatchList as the default of target and give the patch codes no rows. A comment at that member says so, because otherwise somebody could take the default for an arbitrary choice. CtrlCode::PnlPtrDown, PnlPtrUp and PnlPtrChange share a case today, and each gets its own row with PanelClass::PanlPointer, which repeats the class three times but keeps the lookup to one code per row.

The function signatures stay as they are, so callers need no change. FaderPanel takes its ranges and starting values from these functions, the automatic dialog uses the range and the snap, and SlotPanel loops over the target classes. The joystick control asks for a starting value except for pitch bend, where it uses 0 itself, and the pitch bend row also leaves start at 0. The struct, the table and ruleFor go into an unnamed namespace, since nothing else has to know about them. The opening comment needs a sentence pointing to the table.

A test should pin down the results per code and not the table itself. Useful cases are the starts of 7, 8, 10 and 11 beside a neighbour such as 9, which starts at 0, and both ends of the pitch bend range beside an ordinary 0..127. For dragging, I want -800, 800, 801 and -801 for pitch bend, plus a small position such as 5 on a plain controller, which must stay 5. For targets, CtrlCode::PlayOnOff, CtrlCode::PushButtons, the three pointer codes and CtrlCode::PatchChange cover both the rows and the default. The last two groups matter most, because they exercise the defaults that no row spells out.

@@ -3,7 +3,8 @@
  * steps, and faderStartValue and dragSnap give its starting and dragged positions. typedFaderValue
  * turns typed text into an action, and faderMessage builds the message for a value.
  * faderTargetClass maps the panel-directed codes to the class of panel they drive, and
- * faderTargetClasses widens that for the patch codes.
+ * faderTargetClasses widens that for the patch codes. The range, start, snap and target that set
+ * single codes apart stand together in the table CodeRules.
  */
 #include "controllers/FaderModel.h"
 
@@ -11,20 +12,53 @@
 #include "core/Numeric.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace orvell {
+
+namespace {
+
+// How a fader behaves for one controller code. The defaults are those of a plain controller, so a
+// row of the table names only what differs.
+struct CodeRule {
+    int code;
+    int lower = 0;
+    int upper = 127;
+    int start = 0;
+    int snap = 0;  // a drag to within this distance of 0 lands on 0
+    PanelClass target = PanelClass::PatchList;  // the patch codes rely on this default
+};
+
+constexpr CodeRule CodeRules[] = {
+    {.code = 7, .start = 127},   // volume
+    {.code = 8, .start = 63},    // balance
+    {.code = 10, .start = 63},   // pan
+    {.code = 11, .start = 127},  // expression
+    {.code = CtrlCode::PitchBend, .lower = -8192, .upper = 8191, .snap = PitchBendSnap},
+    {.code = CtrlCode::PlayOnOff, .target = PanelClass::Sequencer},
+    {.code = CtrlCode::PushButtons, .target = PanelClass::Buttons},
+    {.code = CtrlCode::PnlPtrDown, .target = PanelClass::PanlPointer},
+    {.code = CtrlCode::PnlPtrUp, .target = PanelClass::PanlPointer},
+    {.code = CtrlCode::PnlPtrChange, .target = PanelClass::PanlPointer},
+};
+
+// The row of a code, or the defaults when it has none.
+CodeRule ruleFor(int code)
+{
+    for (const CodeRule& rule : CodeRules) {
+        if (rule.code == code)
+            return rule;
+    }
+    return {.code = code};
+}
+
+}  // namespace
 
 FaderRange faderRange(int code, bool vertical)
 {
     FaderRange range;
-    if (code == CtrlCode::PitchBend) {
-        range.lower = -8192;
-        range.upper = 8191;
-    } else {
-        range.lower = 0;
-        range.upper = 127;
-    }
+    const CodeRule rule = ruleFor(code);
+    range.lower = rule.lower;
+    range.upper = rule.upper;
     range.minimum = vertical ? range.upper : range.lower;
     range.maximum = vertical ? range.lower : range.upper;
     // Steps scale with the upper end. 127 gives a page of 10 and a step of 1. Pitch bend's 8191
@@ -36,23 +70,15 @@
 
 int faderStartValue(int code)
 {
-    switch (code) {
-    case 7:
-    case 11:
-        return 127;
-    case 8:
-    case 10:
-        return 63;
-    default:
-        return 0;
-    }
+    return ruleFor(code).start;
 }
 
 int dragSnap(int code, int position)
 {
-    // Within 800 either side of centre the thumb lands on 0: a drag to 750 or -800 shows 0, while
-    // 801 stays where it is.
-    if (code == CtrlCode::PitchBend && std::abs(position) <= PitchBendSnap)
+    // Pitch bend lands on 0 within 800 either side of centre: a drag to 750 or -800 shows 0, while
+    // 801 stays where it is. The other codes have a snap of 0, which moves no position.
+    const int snap = ruleFor(code).snap;
+    if (position >= -snap && position <= snap)
         return 0;
     return position;
 }
@@ -61,18 +87,7 @@
 
 PanelClass faderTargetClass(int code)
 {
-    switch (code) {
-    case CtrlCode::PlayOnOff:
-        return PanelClass::Sequencer;
-    case CtrlCode::PushButtons:
-        return PanelClass::Buttons;
-    case CtrlCode::PnlPtrDown:
-    case CtrlCode::PnlPtrUp:
-    case CtrlCode::PnlPtrChange:
-        return PanelClass::PanlPointer;
-    default:
-        return PanelClass::PatchList;
-    }
+    return ruleFor(code).target;
 }
 
 std::vector<PanelClass> faderTargetClasses(int code)
